The paragraph capacity test looks only at the last line of the laid-out paragraph. A layout that stops partway through the text, or one whose line positions overflow along the way and come back into range, can therefore still pass. The test should fail unless the lines together hold the whole text without a gap, each line lies further down than the one above, and each ends below the tallest paragraph height. A failure should say which line is out of place. The letters cases should also include text that mixes wide and narrow letters.

The test fills a paragraph up to the capacity, forces its layout and then judges the result by one line. It checks that there is one block and more than one line. It then takes the last line and checks that its y is above zero, that its bottom is below kTallestParagraph, and that its y is more than an eighth of that limit. Nothing ties that last line to the end of the text, and nothing examines the lines before it.

This matters because the capacity is a promise that a paragraph of that many characters is sure to show. If the layout gives up halfway, the last line it has made is a perfectly ordinary one. Suppose the text has 200,000 characters, but the lines cover only the first 100,000, at two characters a line and 160 pixels a line. The last of those 50,000 lines then has a y of 7,999,840. That is above the lower bound of 4,194,304 and far below 33,554,432, so the present checks pass although half the text has no line. With the end of the last line compared to the text size, the same layout gives 100,000 against 200,000 and fails.

The second gap concerns the overflow itself. Positions are 26.6 fixed point in 32 bits, so the representable range spans 67,108,864 pixels. If a position wraps around, a line that belongs at 75,000,000 reads as 7,891,136, which also satisfies both bounds. Whether the toolkit wraps or clamps depends probably on where it converts the value, and the test should not rest on that. Walking the lines settles it: at 160 pixels a line, line 209,715 starts at 33,554,400 and ends at 33,554,560, so it is the first one to be rejected.

I therefore want a small helper that walks the layout and returns the index of the first line that is out of place, or -1. A line is in place when it starts at the character after the line above, when its y is greater than that of the line above, and when its bottom is below kTallestParagraph. Returning the index rather than a bool lets the failure message name the line and the line count, which is where someone would start looking. A QVERIFY inside the loop would not serve as well, because it would return from the helper and not from the test function.

I considered requiring each line to start at or below the bottom of the line above. That is stricter than the promise needs, and it could be wrong for a font with negative leading, where the toolkit may let lines overlap slightly. A strictly growing y is enough to expose a position that has wrapped or been clamped. The starting value for the line above is -1, so a first line at y 0 is accepted.

The helper cannot tell that text is missing after the last line, since it sees only the layout. So the test function compares the end of the last line with text.size() separately. textLength() counts the spaces at the end of a line, so the row filled with "WW " should add up as well. The sum is an int while text.size() is a qsizetype, so I convert the sum explicitly for QCOMPARE.

The rows with letters fill the paragraph with a single repeated letter, so all their full lines hold the same number of characters. A row filled with the alphabet itself gives lines of varying length, which makes the check for gaps more telling. It uses the same 140 pixels and WrapAnywhere as the rows for "m" and "i". None of its letters should be wider than "m" or noticeably narrower than "i", so its height should fall between those of the two rows and satisfy the existing bounds.

The existing checks on the last line stay, because the lower bound is what catches a capacity that is far too careful. The walk costs one pass over the lines, which is small next to laying them out, and the large fonts keep the line count moderate. The comment at the top of the test describes only the height, so it has to mention the lines as well.

@@ -1,6 +1,7 @@
 // The paragraph capacity: a paragraph of that many of the widest characters
 // stays below the height at which the box would show nothing, and is not far
-// below it.
+// below it. Its lines hold the whole text without a gap, each further down
+// than the one above.
 #include "paragraph_capacity.h"
 
 #include <QFontMetricsF>
@@ -13,6 +14,30 @@
 #include "text_box.h"
 
 Q_DECLARE_METATYPE(QTextOption::WrapMode)
+
+namespace {
+
+// The index of the first line of `layout` that is out of place, or -1: a line
+// is in place when it starts at the character after the line above, lies
+// further down than that line, and ends below kTallestParagraph. A position
+// that overflowed can come back into range further on, so the last line alone
+// does not tell.
+int FirstMisplacedLine(const QTextLayout& layout) {
+  int nextStart = 0;
+  qreal yAbove = -1;  // the first line may lie at 0
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const bool follows = line.textStart() == nextStart && line.y() > yAbove;
+    if (!follows || line.y() + line.height() >= kTallestParagraph) {
+      return i;
+    }
+    nextStart = line.textStart() + line.textLength();
+    yAbove = line.y();
+  }
+  return -1;
+}
+
+}  // namespace
 
 class ParagraphCapacityTest : public QObject {
   Q_OBJECT
@@ -32,6 +57,8 @@
   QTest::newRow("letters, one a line") << 300 << QTextOption::WrapAnywhere << letters << "m";
   QTest::newRow("letters, two a line") << 140 << QTextOption::WrapAnywhere << letters << "m";
   QTest::newRow("letters, narrow ones") << 140 << QTextOption::WrapAnywhere << letters << "i";
+  // Lines of varying length, unlike those of one repeated letter.
+  QTest::newRow("letters, wide and narrow") << 140 << QTextOption::WrapAnywhere << letters << letters;
   QTest::newRow("any characters, by words") << 100 << QTextOption::WrapAtWordBoundaryOrAnywhere << QString() << "WW ";
 }
 
@@ -59,7 +86,12 @@
   QTextLayout* const layout = paragraph.layout();
   QCOMPARE(box.document()->blockCount(), 1);
   QVERIFY(layout->lineCount() > 1);
+  const int misplaced = FirstMisplacedLine(*layout);
+  QVERIFY2(misplaced == -1,
+           qPrintable(QStringLiteral("line %1 of %2 is out of place").arg(misplaced).arg(layout->lineCount())));
   const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+  // The lines reach the end of the text: the layout did not stop early.
+  QCOMPARE(qsizetype(last.textStart() + last.textLength()), text.size());
   QVERIFY2(last.y() > 0 && last.y() + last.height() < kTallestParagraph, qPrintable(QString::number(last.y())));
   QVERIFY2(last.y() > kTallestParagraph / 8, qPrintable(QString::number(last.y())));  // not far too careful
 }
